The tests in BoxTest.cpp spell out the same mechanics several times. The message box and input box tests each carry their own copy of the code that waits for a window to stand still before answering. An answer that is a single key press is written as a fresh lambda each time, and the big-file test repeats the cast that reads the viewer's text and looks up its window twice in one condition. State each of these once, so that the tests read as questions and answers and the waiting rule can't drift apart. The checks must stay exactly as they are.

The box tests all face the same ordering problem. `MessageBox` and `InputBox` block until they are answered, so the answer has to be registered with `When` before the call. The predicate given to `When` is asked again and again, and it must hold only once the window is there and has stopped moving. `Ask` does this with a mutable lambda that owns a `play::driver::Stillness`, and the local `ask` lambda of the input box test does it again with another mutable lambda of the same build.

What really differs between the two is which window counts as ready. For a message box it is the No or OK button, provided that its top-level window is active. For an input box it is the control named Text, provided that it has the focus. Everything else, meaning the `Stillness` that lives inside the predicate, the call to `Reached`, and the null pointer for a window that isn't ready, is the same rule written twice. If somebody corrects one copy, the other one can easily be forgotten, and the result would probably be a test that clicks too early now and then.

So I want a helper, `WhenStill`, that takes a function giving the window or null, together with the answer. It owns the `Stillness` and passes `find()` to `Reached` each time the predicate is asked. Null already has a meaning there: `Reached` accepts it as no place, so each caller can express its own condition by returning null until it is satisfied. The active check stays in `Ask` and the focus check stays in the input box test, where they say something about that kind of box.

An alternative is a single helper that takes a control name and checks both activity and focus. I decide against it, because the two conditions are not interchangeable. `Ask` looks for No or OK but doesn't require that button to have the focus, and the input box test does require the focus, since its answers are keys that have to arrive in the text control. Merging them would either tighten one test or loosen the other, and this work must do neither.

The lifetime of the state needs some care. `When` returns before the predicate has held, so the predicate must not refer to locals of `WhenStill`. I therefore capture `find` by copy and initialise `still` inside the capture, just as both present lambdas do. The `Stillness` is still created when the condition is registered, and one instance serves all the questions of that registration. Creating it inside the body would be wrong, because it would forget the window's last place each time.

The second repetition is smaller but more frequent. Four of the message box checks, two of the input box checks and the properties test pass a lambda that does nothing but press Escape or Return. The braces and brackets hide the one thing that matters, which is the key. A function `Pressing(key)` that returns such an action makes the line say what it tests. I leave the answer that types "new" before Return as a lambda, because it does two things in order, and I leave the clicks alone, since each names a different button or closes the window.

Two examples show that the meaning doesn't move. With the default question, `Ask([] { Press(WXK_ESCAPE); })` picks the button "No", waits for it, presses Escape and is expected to give `BoxAnswer::No`; `Ask(Pressing(WXK_ESCAPE))` goes through the same steps with the same expectation. With the box `plain`, which has `BoxButtons::Ok`, the button is "OK" and the same key is expected to give `BoxAnswer::Ok`, before and after. For the input box, Return still gives "Because" and Escape still gives an empty string.

The big-file test has its own repetition. It casts `Find("Content")` to `wxTextCtrl*` and calls `GetValue` once to look for "first" and once more to wait for text that starts with "0000008000". A small function, `ShownContent`, can hold that cast. It has the same precondition as the present lines: the viewer must be open, because `Find` gives null otherwise. Both uses come before the test presses Escape, so that holds, and the final wait for the control to disappear keeps calling `Find` directly.

In the same test, the wait for the viewer to become active calls `FindTop` with the same path twice, once for the null check and once for `IsActive`. A local variable inside the predicate lets both questions be about the same pointer. The result is the same: false while there is no such window or it is inactive, and true once it is active.

No new case is needed, because the existing tests exercise the helpers themselves. The message box checks run `WhenStill` with both kinds of button, and the input box checks run it with the focus condition. What a reviewer should confirm is that the expected values are untouched and that the conditions for an active window and for the focus are still asked. The comment above `Ask` also has to be divided, since the part about standing still now belongs to `WhenStill`.

@@ -29,15 +29,26 @@
 const platform::Box kQuestion{BoxIcon::Exclamation, BoxButtons::YesNo, "Question",
                               "First line\r\nAre you sure?"};
 
+// Runs the answer once `find` gives a window that stands still; null means not yet. A box only
+// exists once the blocking call has opened it, so this is called before that call.
+void WhenStill(const std::function<wxWindow*()>& find, const std::function<void()>& answer) {
+  When([find, still = play::driver::Stillness()]() mutable { return still.Reached(find()); }, answer);
+}
+
+// The answer that is a single key.
+std::function<void()> Pressing(int key) {
+  return [key] { Press(key); };
+}
+
 // No or OK is a button each kind of box has; the answer waits until its window is active and
-// stands still, since the box only exists once the blocking MessageBox has opened it.
+// stands still.
 BoxAnswer Ask(const std::function<void()>& answer, const platform::Box& box = kQuestion) {
   const char* button = box.buttons == BoxButtons::YesNo ? "No" : "OK";
-  When(
-      [button, still = play::driver::Stillness()]() mutable {
+  WhenStill(
+      [button] {
         wxWindow* found = Find(button);
         bool active = found && static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(found))->IsActive();
-        return still.Reached(active ? found : nullptr);
+        return active ? found : nullptr;
       },
       answer);
   return TheDesktop().MessageBox(box);
@@ -52,12 +63,12 @@
 TEST_F(Boxes, AQuestionGoesOnOnlyOnYes) {
   EXPECT_EQ(Ask([] { Click("Yes"); }), BoxAnswer::Yes);
   EXPECT_EQ(Ask([] { Click("No"); }), BoxAnswer::No);
-  EXPECT_EQ(Ask([] { Press(WXK_ESCAPE); }), BoxAnswer::No);
-  EXPECT_EQ(Ask([] { Press(WXK_RETURN); }), BoxAnswer::No);
+  EXPECT_EQ(Ask(Pressing(WXK_ESCAPE)), BoxAnswer::No);
+  EXPECT_EQ(Ask(Pressing(WXK_RETURN)), BoxAnswer::No);
   EXPECT_EQ(Ask([] { wxGetTopLevelParent(Find("Yes"))->Close(); }), BoxAnswer::No);
   platform::Box plain{BoxIcon::Information, BoxButtons::Ok, "Told", "Done"};
-  EXPECT_EQ(Ask([] { Press(WXK_ESCAPE); }, plain), BoxAnswer::Ok);
-  EXPECT_EQ(Ask([] { Press(WXK_RETURN); }, plain), BoxAnswer::Ok);
+  EXPECT_EQ(Ask(Pressing(WXK_ESCAPE), plain), BoxAnswer::Ok);
+  EXPECT_EQ(Ask(Pressing(WXK_RETURN), plain), BoxAnswer::Ok);
 }
 
 TEST_F(Boxes, NothingOfTheProgramRunsBehindABox) {
@@ -80,23 +91,23 @@
 
 TEST_F(Boxes, AnInputBoxGivesItsTextOrNothing) {
   auto ask = [](const std::function<void()>& answer) {
-    When(
-        [still = play::driver::Stillness()]() mutable {
+    WhenStill(
+        [] {
           wxWindow* text = Find("Text");
-          return still.Reached(text && text->HasFocus() ? text : nullptr);
+          return text && text->HasFocus() ? text : nullptr;
         },
         answer);
     return TheDesktop().InputBox("Why?", "Reason", "Because");
   };
   // Typing replaces the given text, so that text is selected when the box opens; Escape gives an
   // empty string, not the default.
-  EXPECT_EQ(ask([] { Press(WXK_RETURN); }), "Because");
+  EXPECT_EQ(ask(Pressing(WXK_RETURN)), "Because");
   EXPECT_EQ(ask([] {
               play::driver::Type("new");
               Press(WXK_RETURN);
             }),
             "new");
-  EXPECT_EQ(ask([] { Press(WXK_ESCAPE); }), "");
+  EXPECT_EQ(ask(Pressing(WXK_ESCAPE)), "");
 }
 
 // The desktop is set again after the computer is made and after it's gone, so the real one
@@ -108,7 +119,7 @@
     computer.WriteFile("C:\\a.txt", "abc");
     EXPECT_EQ(TheDesktop().ShowProperties("C:\\gone.txt"), 0);
     // The existing file's properties window is closed with Escape once its Close button appears.
-    When([] { return Find("Close") != nullptr; }, [] { Press(WXK_ESCAPE); });
+    When([] { return Find("Close") != nullptr; }, Pressing(WXK_ESCAPE));
     EXPECT_NE(TheDesktop().ShowProperties("C:\\a.txt"), 0);
     EXPECT_EQ(TheDesktop().OpenDocument("C:\\gone.txt"), 2);
     EXPECT_NE(TheDesktop().ViewContent("C:\\gone.txt"), 0);
@@ -129,6 +140,11 @@
   }
   test::TestComputer computer;
 };
+
+// The text of the page that the open viewer shows.
+wxString ShownContent() {
+  return static_cast<wxTextCtrl*>(Find("Content"))->GetValue();
+}
 
 std::string All(view::FilePages& pages) {
   std::string all;
@@ -185,12 +201,13 @@
   std::filesystem::resize_file(computer.Native("C:\\big.txt"), std::uintmax_t{2} << 30);
   ASSERT_EQ(TheDesktop().ViewContent("C:\\big.txt"), 0);
   WaitFor([] {
-    return play::driver::FindTop("C:\\big.txt") && play::driver::FindTop("C:\\big.txt")->IsActive();
+    wxTopLevelWindow* viewer = play::driver::FindTop("C:\\big.txt");
+    return viewer && viewer->IsActive();
   });
-  EXPECT_TRUE(static_cast<wxTextCtrl*>(Find("Content"))->GetValue().Contains("first"));
+  EXPECT_TRUE(ShownContent().Contains("first"));
   Click("Next");
   // The next page begins at offset 0x8000 and is shown as hexadecimal lines.
-  WaitFor([] { return static_cast<wxTextCtrl*>(Find("Content"))->GetValue().StartsWith("0000008000"); });
+  WaitFor([] { return ShownContent().StartsWith("0000008000"); });
   Find("Content")->SetFocus();
   Press(WXK_ESCAPE);
   WaitFor([] { return Find("Content") == nullptr; });
